The arrow keys of the real-number edit ignore the rounding to the decimals on show. With one decimal and a step of 0.25, Down at 0.8 writes 0.8 again, so the key appears dead. With a finer step, Up can even lower a number the user typed with more decimals. A step or a bound that rounds past the range leaves a text that the range check then refuses. An arrow key should go on to the next step that visibly moves the number, and should never write a number outside the range. A result that rounds to zero should read as plain zero.

The arrow keys compute their target as an exact multiple of step_, but the user does not always see that multiple. SetValue writes it rounded to the decimals, and the next key press starts from the rounded text. The present lines treat the two numbers as if they were the same, and every fault here comes from that.

The clearest case is one decimal and a step of 0.25, with 0.8 on show. The quotient is 3.2, so the number is off the grid, and Down takes std::floor(q), which is 3. That makes next 0.75, which is in range, and SetValue writes it as 0.8, because the formatter rounds halves away from zero. The next Down starts from 0.8 again and does the same, so the user cannot get below 0.8 with the key.

A step much finer than the decimals is worse. With no decimals, a step of 0.01 and a typed 12.4, Up computes 12.41 and writes 12, so the key that should raise the number lowers it. Nothing ties the step to the decimals: the map extent page, for example, gives its fields their own decimals but one common arrow step.

The range has the same gap. IsInRange(next) checks the exact target, not the number that reaches the text. With a maximum of 0.75, one decimal and a step of 0.25, Up from 0.5 gives 0.75, which passes, and the edit shows 0.8. The dialog's range check reads that text when it saves, so it refuses a number that the arrow key itself produced. The jump to maximum_ from above the range has the same flaw, because the bound is rounded too.

I want one notion of the number on show, and the step should be judged by it. A small local class, CShownNumbers, takes the decimals and rounds a value by formatting it and parsing it back. I could round with std::round and a power of ten instead, but that can disagree with the formatter on values such as 1.005, whose product with 100 falls just below a half. The question is what the text will say, so the formatter should answer it.

I give the class its own formatter in the "C" locale, with grouping off, rather than borrowing formatter_. SetValue changes the settings of formatter_, including the thousand separator, and the reading of the current text depends on that separator. A trial rounding for a key that is then declined should not touch those settings. The plain formatter also makes the rounding independent of the widget's locale.

The ordinary step must stay exactly as it is. The first candidate is still n plus or minus 1 on the grid, and the ceiling or floor of q off it. FirstPast returns that candidate at once when its rounded form lies past the present value in the direction of the key. With step 5, Up therefore still takes 12 to 15, and Down still takes 10 to 5.

Only when the candidate does not show as a move does the search go further. Trying the multiples one after another would be simple, but with no decimals and a step of 0.001 it means hundreds of format and parse rounds for one key press. Instead I compute the rounding edge, half a display unit from the candidate's shown number, and start one multiple before it. Because of the maximum or minimum with the original multiple, the search never starts behind the first candidate. Four tries cover the multiple before the edge, the one on it, the one after it and a spare for floating-point error.

The multiple on the edge needs its own try because halves round away from zero. In the 0.8 example the edge is 0.75, which still shows as 0.8, so the next try gives 0.5 and the text changes to 0.5. For 12.4 with step 0.01 the edge is 12.5. The try at 12.49 still shows 12, the one at 12.5 shows 13, and Up now raises the number.

The search can fail when the value is so large compared with the step that adding one to the multiple changes nothing in a double. FirstPast then returns the first candidate, so the key behaves as it does today. The fixed number of tries also means that such a value, or one that is not a number, cannot keep the loop running.

For the range I keep the check on next and add the same check on shown. Checking only shown would start to accept a target beyond the maximum that happens to round back inside, and nothing asks for that. With the maximum of 0.75, Up from 0.5 now leaves 0.5 in place, as any out-of-range target does. For the jump to a bound, RoundBound moves one display unit inward when rounding leaves the range, so Up from 5 writes 0.7 instead of 0.8. If the range is too narrow to contain any number with those decimals, the second check leaves the text alone.

Zero needs some care. A small negative target can round to a zero with a minus sign, and the formatter's parser refuses "-0" as a number, although it still stores the value. Round therefore ignores the parser's result and adds 0.0, which turns a negative zero into a positive one. SetValue now receives shown rather than next, so the number checked is the number written, and a zero reached by the keys reads as a plain zero.

Tests should pin down Down from 0.8 to 0.5, Up from a typed 12.4 to 13, the refused step at a maximum of 0.75 and the jump from above that maximum to 0.7. A step across zero from a negative number should leave a text that GetValue accepts. Steps that the decimals can show exactly should keep their present results in both directions, and a declined key should still return 1.

@@ -2,7 +2,9 @@
  * Turns a real number into locale text and back through one formatter, which SetValue, GetValue
  * and the arrow keys share. The formatter belongs to one locale, so a locale change reads the text
  * with the old one before replacing it. The setters of range, step and decimals only store; the
- * text on show stays until the next SetValue or accepted key.
+ * text on show stays until the next SetValue or accepted key. The arrow keys go by the number as
+ * the decimals show it: a step that would not show goes on to the next multiple that does, and the
+ * number written lies in the range.
  */
 #include "ui/controls/double_edit.h"
 
@@ -19,8 +21,67 @@
 namespace {
 
 // A value within this fraction of a step from a multiple of the step lies on the step grid;
-// steps from off the grid go to the next multiple in their direction.
+// steps from off the grid start with the next multiple in their direction.
 constexpr double kGridTolerance = 1e-9;
+
+// The multiples tried around a rounding edge: the one before it, the one on it (a half rounds away
+// from zero, so it may not show as a move), the one after it and a spare for rounding errors.
+constexpr int kEdgeTries = 4;
+
+// Numbers as the edit's text gives them back, rounded to its decimals by the formatter's own rule.
+// The texts are plain "C" ones, so the edit's formatter and its separators stay untouched.
+class CShownNumbers {
+public:
+    explicit CShownNumbers(int decimals)
+        : formatter_(QLocale::c())
+        , unit_(std::pow(10.0, -decimals))
+    {
+        formatter_.SetNegativeOrder(CNumberFormatter::kNegativeLeadingMinus);
+        formatter_.SetThousandSeparator(std::string());
+        formatter_.SetDigits(decimals);
+    }
+
+    double Round(double value) const
+    {
+        double shown = value;
+        // "-0" is refused as a number, yet its value is stored; adding 0.0 drops the minus sign.
+        formatter_.ParseDouble(formatter_.FormatDouble(value), shown);
+        return shown + 0.0;
+    }
+
+    // The bound as shown or, if that lies outside the range, its neighbour inside. Inward is 1 for
+    // a minimum and -1 for a maximum.
+    double RoundBound(double bound, int inward) const
+    {
+        const double shown = Round(bound);
+        return inward * (shown - bound) < 0 ? Round(shown + inward * unit_) : shown;
+    }
+
+    // The first multiple of the step, from the given one on, that shows as a number past the value
+    // in the direction (1 up, -1 down). The given one if the value is too large for such a step.
+    double FirstPast(double value, double multiple, double step, int direction) const
+    {
+        const double first = multiple * step;
+        const double shown = Round(first);
+        if (direction * (shown - value) > 0)
+            return first;
+        // A fine step has many multiples that show the same number; go straight to where the
+        // rounding changes.
+        const double edge = (shown + direction * unit_ / 2) / step;
+        const double start = direction > 0 ? std::max(multiple, std::ceil(edge) - 1)
+                                           : std::min(multiple, std::floor(edge) + 1);
+        for (int i = 0; i < kEdgeTries; ++i) {
+            const double target = (start + direction * i) * step;
+            if (direction * (Round(target) - value) > 0)
+                return target;
+        }
+        return first;
+    }
+
+private:
+    CNumberFormatter formatter_;
+    double unit_;
+};
 
 } // namespace
 
@@ -113,17 +174,25 @@
     // 0.3 / 0.1 comes out just below 3; compared exactly, 0.3 would count as off the grid and Up
     // would give 0.3 again. The tolerance grows with the quotient, as its rounding error does.
     const bool onGrid = std::fabs(q - n) <= kGridTolerance * std::max(1.0, std::fabs(q));
+    const int direction = key == Qt::Key_Up ? 1 : -1;
+    const CShownNumbers numbers(decimals_);
     double next;
-    // With step 5, Up takes 12 to 15 and 10 to 15; Down takes 12 to 10 and 10 to 5.
-    if (key == Qt::Key_Up)
-        next = v > maximum_ ? maximum_ : (onGrid ? n + 1 : std::ceil(q)) * step_;
-    else
-        next = v < minimum_ ? minimum_ : (onGrid ? n - 1 : std::floor(q)) * step_;
-    // A target outside the range leaves the text alone, yet the key still returns 1 like a
-    // completed step.
-    if (!IsInRange(next))
+    double shown;
+    if (direction > 0 ? v > maximum_ : v < minimum_) {
+        next = direction > 0 ? maximum_ : minimum_;
+        shown = numbers.RoundBound(next, -direction);
+    } else {
+        // With step 5, Up takes 12 to 15 and 10 to 15; Down takes 12 to 10 and 10 to 5. With step
+        // 0.25 and one decimal, Down takes 0.8 to 0.5, as 0.75 would show as 0.8 again.
+        const double offGrid = direction > 0 ? std::ceil(q) : std::floor(q);
+        next = numbers.FirstPast(v, onGrid ? n + direction : offGrid, step_, direction);
+        shown = numbers.Round(next);
+    }
+    // A target that lies outside the range, or is rounded out of it, leaves the text alone, yet the
+    // key still returns 1 like a completed step.
+    if (!IsInRange(next) || !IsInRange(shown))
         return 1;
-    SetValue(next);
+    SetValue(shown);
     SelectAllText();
     return 1;
 }
